The tests for background jobs do not cover an owner that destroys them without calling close first, although the class promises to close without waiting in that case. A destructor that hangs on a blocked job, or that leaves work at the owner still running, would go unnoticed. Add coverage for destruction alone. It must return while a job is blocked, and that job must keep what it captured and be refused at its owner. Destruction must also wait for work already in progress at the owner and let no new work start there. The existing checks on close must stay as strict as they are.

BackgroundJobs can end in two ways: its owner calls close with a wait, or its owner simply destroys it. The class declares that its destructor closes without waiting when close was not called. The abandonment test goes through closeElsewhere with a wait of 0ms or 30ms and resets the pointer only afterwards. By then close has already run, so that reset says nothing about destruction on its own.

The gap matters because destruction alone is the path an owner takes by accident, for example when an early return or an exception skips the explicit close. If the destructor waited for a blocked job, the thread that destroys the owner would hang. If it returned while a job was still working at the owner, that job would touch an object that is going away. Both failures deserve a test that names them.

The abandonment test already has the right scenario for the first failure. A job ignores the stop flag, blocks on released and holds a shared vector. The test then checks that the vector survives, that the owner cannot be reached and that the captures go once the job ends. All of that should hold for destruction too, so I add a third round to the loop instead of copying the scenario. The loop value becomes an optional duration, and an empty one means destruction without close.

For the 30ms round, the present lines get an optional holding false from closeElsewhere and pass EXPECT_FALSE on its value. Under the new lines the same call sets returned to true, and value_or(false) is still false, so the round passes for the same reason. If close wrongly answered true, value_or(false) would be true and the expectation would still fail. The check on close is therefore as strict as before.

For the empty round there is no answer to compare, because a destructor returns nothing. The useful facts are that it returned at all and that the checks after it hold. I keep the two branches separate and share only the returned flag, because inventing a boolean result for destruction would suggest a contract that does not exist. The failure message names whichever of the two did not return.

A destructor that waits without end must fail the test rather than hang it, which is exactly what the bound of 30 seconds in closeElsewhere does for close. I do not want a second copy of that thread handling. The part that runs a packaged_task on its own thread and gives up after the bound becomes runElsewhere. closeElsewhere then only builds the task, so its signature and its answers stay the same for the tests that call it.

Ownership needs care in destroyElsewhere. If the destructor hangs, the helper thread is detached and the test returns, so the task must not refer to a unique_ptr in the test's frame. The helper therefore takes the unique_ptr by value, releases it and lets the task delete the raw pointer. Capturing the unique_ptr itself would make the callable move-only, and some standard libraries have had trouble with that in packaged_task. A raw pointer that is deleted exactly once avoids the question.

After destroyElsewhere, jobs in the test is null, so the existing jobs.reset() does nothing in that round and can stay where it is. The lifeline is a shared_ptr obtained earlier, so reading line->stop() after destruction is valid. That read also checks that destruction told the jobs to stop, because the expectation directly after the new branches applies to each round.

The second failure needs its own test, because the blocked job of the first scenario is outside whileOwnerLives when destruction happens. In the new test the job enters whileOwnerLives, signals inside and waits on released. Another thread destroys the jobs, and the test polls until the stop flag is set. At that moment destroyed must still be false, since the work at the owner has not been released.

Once release is set, the job stores true in ownerWorkDone and leaves the owner, and only then may the destructor return. Joining the destroyer and finding ownerWorkDone true pins that order. This says more than the same check after a close with a long wait, because such a close also waits for the whole job to end. Destruction does not wait for the job, so here the lifeline alone has to hold it back.

The job then asks for the owner a second time and must get false, because closing has begun by then. That answer may arrive after the destructor has returned, since the job's thread can still be running. An atomic read straight after the join could therefore be too early. A promise fixes this: the test blocks on its future, so it reads the real answer and does not leave while the job still has work to do.

That promise sits in a shared_ptr captured by value. With a promise in the frame, the future could become ready and the test could return while set_value is still finishing on the job's thread. Sharing it keeps it alive until the job lets go of its captures. The other variables captured by reference are last used before that point, so they are safe in the frame.

I include the memory header, because a helper signature now names unique_ptr, and I extend the opening comment to mention destruction. I rely on the declared contract that closing waits for work in progress at the owner, and the destructor probably goes through the same path as close with no wait. The new test states that expectation directly, so a later change that separates the two paths would show up here.

@@ -1,11 +1,12 @@
-// Background jobs on their own threads: a bounded close, jobs left behind safely, the owner reached only
-// while it lives.
+// Background jobs on their own threads: a bounded close, destruction without one, jobs left behind
+// safely, the owner reached only while it lives.
 
 #include <plugin-core/core/BackgroundJobs.h>
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -15,10 +16,9 @@
 using namespace std::chrono_literals;
 using brisel::BackgroundJobs;
 
-// Closes on a thread of its own; answers what close answered, or nothing when it did not return within
-// a generous bound (so that a close which waits without end fails the test instead of hanging it).
-std::optional<bool> closeElsewhere(BackgroundJobs& jobs, std::chrono::milliseconds wait) {
-    std::packaged_task<bool()> task([&jobs, wait] { return jobs.close(wait); });
+// Runs a task on a thread of its own; answers what the task answered, or nothing when it did not return
+// within a generous bound (so that a wait without end fails the test instead of hanging it).
+std::optional<bool> runElsewhere(std::packaged_task<bool()> task) {
     auto result = task.get_future();
     std::thread closer(std::move(task));
     const bool returned = result.wait_for(30s) == std::future_status::ready;
@@ -30,8 +30,24 @@
     return result.get();
 }
 
+// Answers what close answered, or nothing when it did not return within the bound.
+std::optional<bool> closeElsewhere(BackgroundJobs& jobs, std::chrono::milliseconds wait) {
+    return runElsewhere(std::packaged_task<bool()>([&jobs, wait] { return jobs.close(wait); }));
+}
+
+// Destroys the jobs without a call to close here; answers whether that returned within the bound.
+bool destroyElsewhere(std::unique_ptr<BackgroundJobs> jobs) {
+    std::packaged_task<bool()> task([doomed = jobs.release()] {
+        delete doomed;
+        return true;
+    });
+    return runElsewhere(std::move(task)).has_value();
+}
+
 TEST(BackgroundJobs, AJobThatOutlastsTheWaitIsAbandonedKeepsWhatItUsesAndCannotReachItsOwner) {
-    for (const auto wait : { 0ms, 30ms }) {
+    // Without a wait, the jobs are destroyed and close is never called.
+    using Wait = std::optional<std::chrono::milliseconds>;
+    for (const auto wait : { Wait(0ms), Wait(30ms), Wait() }) {
         auto jobs = std::make_unique<BackgroundJobs>(2);
         auto line = jobs->lifeline();
         auto used = std::make_shared<std::vector<int>>(4096, 7);
@@ -48,12 +64,18 @@
         });
         started.get_future().wait();
 
-        const auto closed = closeElsewhere(*jobs, wait);
-        if (!closed) {
+        bool returned = false;
+        if (wait) {
+            const auto closed = closeElsewhere(*jobs, *wait);
+            returned = closed.has_value();
+            EXPECT_FALSE(closed.value_or(false));
+        } else {
+            returned = destroyElsewhere(std::move(jobs));
+        }
+        if (!returned) {
             release.set_value();
-            FAIL() << "close did not return while a job was blocked";
+            FAIL() << (wait ? "close" : "the destructor") << " did not return while a job was blocked";
         }
-        EXPECT_FALSE(*closed);
         EXPECT_TRUE(line->stop().load());
         jobs.reset();
         used.reset();
@@ -125,4 +147,35 @@
     EXPECT_FALSE(secondRan.load());
 }
 
+TEST(BackgroundJobs, DestructionWithoutCloseWaitsForWorkAtTheOwnerInProgressAndStartsNoNewOne) {
+    auto jobs = std::make_unique<BackgroundJobs>(1);
+    auto line = jobs->lifeline();
+    std::promise<void> inside, release;
+    auto released = release.get_future().share();
+    // Shared with the job, which may outlast the destruction.
+    auto secondRan = std::make_shared<std::promise<bool>>();
+    std::atomic<bool> ownerWorkDone { false }, destroyed { false };
+    jobs->add([&, line, released, secondRan] {
+        line->whileOwnerLives([&] {
+            inside.set_value();
+            released.wait();
+            ownerWorkDone = true;
+        });
+        secondRan->set_value(line->whileOwnerLives([] {}));
+    });
+    inside.get_future().wait();
+
+    std::thread destroyer([&] {
+        jobs.reset();
+        destroyed = true;
+    });
+    while (!line->stop().load())
+        std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(destroyed.load()) << "destruction must wait while the job works at the owner";
+    release.set_value();
+    destroyer.join();
+    EXPECT_TRUE(ownerWorkDone.load());
+    EXPECT_FALSE(secondRan->get_future().get());
+}
+
 } // namespace
